Wrapped Chinese, Japanese and Korean text can leave punctuation on the wrong line. An opening bracket such as 「 or ( may end a line just before the East Asian character it belongs to. A full stop or closing bracket may start a line when it is ASCII after an East Asian character, or full-width after a Latin word. Closing brackets such as 》 and ］ are not held back at all. Please keep these marks, and curly quotes, beside their neighbour when wrapping, even in a word too wide for a line where possible. Wrapping of plain Latin text must not change.

The rule for where East Asian text may break sits in WordEnd. If the character at `i` is East Asian, the function takes that one character and then any characters for which NeverStartsLine is true. Otherwise it runs on until a space or an East Asian character. BreakLines promises to break before the word that would pass maxWidth, so whatever WordEnd returns decides which characters can be parted from each other.

This leaves three gaps. The first is that nothing deals with opening brackets. 「 or （ is a word by itself, so it can be the last thing on a line while the text it opens goes to the next one. An ASCII "(" before an ideograph has the same problem, because the Latin branch stops at the ideograph and returns a word that ends in the bracket.

The second gap is that NeverStartsLine is consulted only in the East Asian branch. In "GDI。" the Latin branch stops at 。 and returns "GDI", so the full stop is the next word and may open a line. The third gap is the list itself. It has ）」』】〕 but not 〉》〗］｝, and it has no ASCII or curly closing marks. Korean mostly uses ASCII punctuation, so a sentence that ends in "요." can leave the period alone on a line. This assumes that IsEastAsian covers Hangul syllables, which it probably does but is still to be checked.

Two inputs make this concrete, with every character measuring 10 pixels. For "GDI。" and a maxWidth of 30, the present lines give "GDI" and then "。". For "設定（詳細）" and the same maxWidth, the words today are 設, 定, （, 詳 and 細）, so the first line is "設定（" and the second is "詳細）". Both results are what the code asks for, and both look wrong to a reader of these languages.

I could patch each branch of WordEnd, with one loop for openers in front and another for closers behind. That handles full-width marks, but it gets awkward for "GDI(設定)", where the opener is the last character of a Latin run. The real question is always about one pair of neighbours, so I prefer to ask it that way. BesideEastAsian says whether either neighbour is East Asian, and KeepsTogether says whether such a pair must still share a line, because the first never ends a line or the second never starts one. WordEnd then steps forward by CharLength until it meets a space or a pair that may be parted.

For text without East Asian characters, BesideEastAsian is false at every position, so WordEnd runs to the next space exactly as the Latin branch does now. That condition is also why I can put "." and ")" in NeverStartsLine safely. They count only when one neighbour is East Asian, so "a.b" is treated as before. Straight quotes stay out of both lists, because the same character opens and closes.

Longer words have a consequence in the fallback for a word that does not fit. Today that loop takes as many characters as fit. With "GDI。" now one word and 30 pixels available, it would still cut after "GDI" and put 。 on the next line, so changing WordEnd alone would not help this input. The fallback therefore has to remember the last position where KeepsTogether is false and cut there. In this example it returns after "GD", and the lines become "GD" and "I。".

Sometimes there is no such position. If the line holds only one character and the word is "（詳", the only cut comes right after the bracket. Then I keep the present behaviour and take what fits, at least one character, so the loop in WrapParagraph always advances. A split Latin word has a permitted cut at every character, so it still breaks at the same place as today. Because positions are visited forwards in steps of CharLength, the remembered one should never fall inside a surrogate pair.

I move this fallback into a function of its own, WordPartEnd, since it now has two positions to track and WrapParagraph already juggles `start`, `end` and `next`. It also computes the end of the word once, where the present condition calls WordEnd again on every pass. That matters a little more now that WordEnd examines pairs.

The second example changes as well. The words become 設, 定, （詳 and 細）, so at 30 pixels the lines are "設定", "（詳" and "細）". That is three lines instead of two, which is the normal price of this rule. The GDI canvas takes its lines from BreakLines with its own wrap width and measure, so wrapped East Asian text can come out taller there. Text that is not wrapped does not depend on any of this.

One more effect deserves attention. Since ASCII closers now hold on to the East Asian character before them, "書.txt" becomes one word, where today "書" and ".txt" are separate. I think that is better than a line starting with ".txt". If the joined word is too wide, the fallback still splits it. The header describes closing punctuation and small kana as staying with the character before. That stays true, though it does not mention opening brackets, and a later touch to the header could add them.

A test should pin the two examples above with a fixed width per character, plus "書》" and "(書" to cover the longer lists. It should also check a narrow case where "（詳" gets one character per line, to prove that wrapping ends and loses no text. Finally, a Latin word with a period in it, split at a width that lands just before the period, should break exactly there, because that guards the promise that plain Latin wrapping does not move.

@@ -35,10 +35,18 @@
          InRange(c, 0xFF01, 0xFFEF);
 }
 
-// Characters that never start a line in Chinese and Japanese text.
+// Opening brackets and quotes, which never end a line beside an East Asian
+// character.
+bool NeverEndsLine(char16_t c) {
+  return std::u16string_view(u"（［｛〈《「『【〔〖([{“‘").find(c) != std::u16string_view::npos;
+}
+
+// Closing punctuation, small kana and the like, which never start a line
+// beside an East Asian character.
 bool NeverStartsLine(char16_t c) {
   return std::u16string_view(
-             u"、。，．：；！？）」』】〕ー々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ")
+             u"、。，．：；！？）」』】〕ー々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ"
+             u"〉》〗］｝.,:;!?)]}”’")
              .find(c) != std::u16string_view::npos;
 }
 
@@ -50,21 +58,49 @@
              : 1;
 }
 
-// The end of the word starting at `i`, without the spaces after it.
+// True when the character at `i` or the one before it is East Asian. `i` is
+// not the start of the text.
+bool BesideEastAsian(std::u16string_view text, size_t i) {
+  return IsEastAsian(text[i - 1]) || IsEastAsian(text[i]);
+}
+
+// True when a punctuation mark or small kana holds the character at `i` and
+// the one before it on the same line, in East Asian text.
+bool KeepsTogether(std::u16string_view text, size_t i) {
+  return BesideEastAsian(text, i) && (NeverEndsLine(text[i - 1]) || NeverStartsLine(text[i]));
+}
+
+// The end of the word starting at `i`, without the spaces after it. Beside
+// an East Asian character a word ends wherever punctuation allows it.
 size_t WordEnd(std::u16string_view text, size_t i) {
   if (text[i] == u' ') return i;
-  if (IsEastAsian(text[i])) {
-    ++i;
-    while (i < text.size() && NeverStartsLine(text[i])) ++i;
-    return i;
-  }
-  while (i < text.size() && text[i] != u' ' && !IsEastAsian(text[i])) i += CharLength(text, i);
+  do {
+    i += CharLength(text, i);
+  } while (i < text.size() && text[i] != u' ' &&
+           (!BesideEastAsian(text, i) || KeepsTogether(text, i)));
   return i;
 }
 
 size_t SkipSpaces(std::u16string_view text, size_t i) {
   while (i < text.size() && text[i] == u' ') ++i;
   return i;
+}
+
+// Where to cut the word starting at `start` when it is wider than a line:
+// after as many of its characters as fit, at least one, or earlier when that
+// keeps a punctuation mark beside its character.
+size_t WordPartEnd(std::u16string_view text, size_t start, int maxWidth,
+                   const MeasureWidth& measure) {
+  const size_t wordEnd = WordEnd(text, start);
+  size_t allowed = start;  // the last cut that punctuation allows, none yet
+  size_t end = start + CharLength(text, start);
+  while (end < wordEnd) {
+    if (!KeepsTogether(text, end)) allowed = end;
+    const size_t longer = end + CharLength(text, end);
+    if (measure(text.substr(start, longer - start)) > maxWidth) break;
+    end = longer;
+  }
+  return allowed > start ? allowed : end;
 }
 
 void WrapParagraph(std::u16string_view text, int maxWidth, const MeasureWidth& measure,
@@ -80,14 +116,8 @@
       next = SkipSpaces(text, wordEnd);
     }
     if (next == start && next < text.size()) {
-      // Not even the first word fits: as many of its characters as do, at
-      // least one.
-      end = start + CharLength(text, start);
-      while (end < WordEnd(text, start)) {
-        const size_t longer = end + CharLength(text, end);
-        if (measure(text.substr(start, longer - start)) > maxWidth) break;
-        end = longer;
-      }
+      // Not even the first word fits: this line takes a part of it.
+      end = WordPartEnd(text, start, maxWidth, measure);
       next = end;
     }
     lines.push_back(text.substr(start, end - start));
